Futures requests always ask for the module's fixed column tables, so setting `fields` and `fields_id` on a `FutureBaseDataRequest` has no effect, although stock and option requests read both from the instance. A caller who wants a few columns has to replace the module globals for everyone.

When a futures request or its subclass has both attributes, `handle_minute`, `handle_daily` and `corvane_quota` should use them for the query and for reading the answer. If either is missing or None, the present tables stay in use. Lists of different lengths should raise a ValueError before anything is sent.

`future_handle` takes its ids from `FUTURE_FIELDS_ID` or `FUTURE_DAILY_REMOTE_ID`, and `future_quota` takes its ids from the same globals and the matching names from `FUTURE_FIELDS_REMOTE` or `FUTURE_DAILY_REMOTE`, chosen by `minute`. Neither place looks at the instance for them. A caller who sets `fields` and `fields_id` on a futures request therefore gets no error and no effect. The stock and option kinds keep these two attributes on the instance and build their queries from them, so the futures kind is the odd one out.

The two places have to agree. The query names the ids, and the answer is then read against an id list, where an id outside that list makes the answer fail. If just the query followed the instance, an own id that the module table lacks would be asked for and then rejected. I therefore put the choice in one helper, `future_fields`, which returns names and ids together, and both places call it with the frequency.

I do not want the constructor to store default lists, which would look closest to the stock kind. Futures have separate minute and daily tables, so a single pair stored at construction would be wrong for one of the two frequencies. It would also add entries to the instance dict and fix the globals at construction time, whereas they are now read for each request. Looking the attributes up when the request runs avoids this, and it also works for class attributes on a subclass. One own pair then serves both frequencies, so a caller who wants different columns for daily bars sets the pair again before that call.

With nothing set, a minute request still joins `FUTURE_FIELDS_ID` and reads the answer with `FUTURE_FIELDS_REMOTE`, and a daily request still uses the daily pair. Now take a request with `fields = ["datetime", "close"]` and `fields_id = ["1", "7"]`, where "7" stands for any id the service knows. Under the present lines `handle_minute` sends the whole of `FUTURE_FIELDS_ID` joined by commas, and the two lists are ignored. Under the new lines `datatype` is "1,7", and the answer is read against those two ids and named from those two fields.

An incomplete pair needs a rule. A request with `fields` but no `fields_id` works today because the attribute is ignored, and I keep that: unless both are present and not None, the module tables apply. The values are converted to lists after that check, so an odd value in a lone attribute cannot raise a new error. The conversion also lets a tuple or another iterable be given, while the readers further down still receive lists. An `AttributeError` during the lookup counts as missing, and any other error from a property reaches the caller.

Names and ids are paired by position, so lists of different lengths have no sensible meaning. With two names and three ids, the third id would have no column name. The helper raises a `ValueError` for this, using `errors::raise`. In `future_handle` that happens before the query dict is built, and in `future_quota` it happens before the relay call, so a bad pair never reaches the service. The ids are still joined as they are, so an own list has to hold strings just like the globals, and the comment there has to cover both cases.

A direct caller of `corvane_quota` still supplies `datatype` in the keywords, and the method does not derive its lists from that value. Such a caller has to ask for ids that match the pair in force, as before, except that the pair may now be the request's own. The comment that says the choice depends on `freq` alone becomes false and has to change.

Tests should replace the relay function and check the `datatype` and the resulting columns for an own pair, at both frequencies and with the pair set on a subclass. They should also pin down that a lone attribute or a None leaves the module tables in use, and that unequal lengths raise `ValueError` without the relay being called. It still has to be checked that no existing futures subclass carries both attributes for another purpose, because its requests would now change.

@@ -23,8 +23,9 @@
 // set_end replace the None bounds, and handle_minute or handle_daily then forms a query from that
 // state and sends it through relay. Stock and option answers are read as XML, futures answers as
 // JSON. Steps between public methods, such as corvane_quota, gen_params, base and parse_result, go
-// through attribute lookup on self, so a Python subclass can replace one of them. The base class
-// must be built before the three kinds.
+// through attribute lookup on self, so a Python subclass can replace one of them. A futures
+// request has no fields and fields_id until a caller or subclass sets them; without both, the
+// module's tables for the frequency are used. The base class must be built before the three kinds.
 const names_t& N() { return names(); }
 
 using fastarg::opt;
@@ -148,6 +149,34 @@
 }
 
 // ---- FutureBaseDataRequest ---------------------------------------------------------
+
+// The column names of a futures request and their ids, paired by position.
+struct future_table {
+  py::object fields, ids;
+};
+
+// self.<name>, or null where it is missing or None.
+py::object own_value(PyObject* self, PyObject* name) {
+  PyObject* found = nullptr;
+  if (zx::cpython::optional_attr(self, name, &found) < 0) throw py::error_already_set();
+  py::object value = py::reinterpret_steal<py::object>(found);
+  return value && !value.is_none() ? value : py::object();
+}
+
+// The request's own fields and fields_id where it has both, else the module's tables for the
+// frequency. The query and the reading of its answer both choose here, so that they agree.
+future_table future_fields(PyObject* self, bool minute) {
+  const names_t& n = N();
+  py::object own_fields = own_value(self, n.fields), own_ids = own_value(self, n.fields_id);
+  // One without the other cannot be paired and is ignored.
+  if (!own_fields || !own_ids)
+    return {global(minute ? "FUTURE_FIELDS_REMOTE" : "FUTURE_DAILY_REMOTE"),
+            global(minute ? "FUTURE_FIELDS_ID" : "FUTURE_DAILY_REMOTE_ID")};
+  py::list fields(own_fields), ids(own_ids);
+  if (fields.size() != ids.size())
+    errors::raise(PyExc_ValueError, "期货行情请求的 fields 与 fields_id 长度不一致");
+  return {fields, ids};
+}
 
 // __init__(self, instrument, extra_params={}, **kwargs): the keywords go on
 // to the base, which takes data_fix_fn.
@@ -192,8 +221,9 @@
 template <bool Minute>
 py::object future_handle(PyObject* self) {
   const names_t& n = N();
-  py::object ids = global(Minute ? "FUTURE_FIELDS_ID" : "FUTURE_DAILY_REMOTE_ID");
-  // The ids are joined with commas as they are, so the global has to hold strings.
+  py::object ids = future_fields(self, Minute).ids;
+  // The ids are joined with commas as they are, so the global, or the request's own list, has to
+  // hold strings.
   py::dict data =
       request_data(get(self, n.symbol), false, time_range(self, Minute), py::str(",").attr("join")(ids));
   py::str freq(Minute ? "m" : "d");
@@ -238,11 +268,10 @@
     live::json_time reading = live::json_time::general;
     // Both conditions are needed: a daily request for the same market keeps the general reading.
     if (minute && equals(get(instrument, n.market_hq), n.ugff)) reading = live::json_time::binary;
-    // Chosen by freq alone, not by the datatype in params. future_handle picks its ids by the same
-    // rule, and a direct caller has to ask for the matching ids, since the answer is read against
-    // this list.
-    py::object fields = global(minute ? "FUTURE_FIELDS_REMOTE" : "FUTURE_DAILY_REMOTE");
-    py::object ids = global(minute ? "FUTURE_FIELDS_ID" : "FUTURE_DAILY_REMOTE_ID");
+    // Chosen by the request's own lists or else by freq, not by the datatype in params.
+    // future_handle picks its ids by the same rule, and a direct caller has to ask for the matching
+    // ids, since the answer is read against this list.
+    const auto [fields, ids] = future_fields(self, minute);
     // A failed relay call, an answer that is not JSON or that reports an
     // error is the attempt's failure, raised for the runner to log and retry.
     const char* service =
